The check that a mouse click on a fixed cell leaves a coefficient grid's current cell alone can pass when the behaviour is broken. In FIRgrid it clicks the fixed cell right beside the current one, so a grid that moved to the nearest free cell would still pass. It would also pass if the click never reached the grid, and only the corner cell is tried. Make the check fail in those situations for both grids, covering fixed cells in the first two rows, and correct the comments that claim only keys are used.

The end of CurrentCellNeverLandsOnAFixedOne is meant to show that a mouse click on a fixed cell does not move the current cell. It remembers view->currentIndex() in before, clicks the centre of the cell at column 0, row 0, and expects the index to be unchanged. The expectation is right, but the situation in which it is checked is too weak to prove it.

The weakness is clearest for FIRgrid. The fir moves end with Key_End and an expected cell of column 1, row 0, so that is where the current cell is when the click happens. The clicked cell, column 0, row 0, is its direct neighbour in the same row. A plausible way for a grid to get this wrong is to accept the click and move to the nearest cell that is not fixed. From column 0, row 0 that nearest cell is column 1, row 0, which is exactly the value in before.

So under the present lines such a faulty grid gives column 1, row 0 before the click and column 1, row 0 after it, and EXPECT_EQ passes. If the current cell were at column 1, row 1 instead, the same fault would give column 1, row 0 after the click, and the comparison would fail as it should. The starting cell decides whether the check means anything.

The second weakness applies to both grids. The test expects nothing to change, and nothing also changes when the click does not arrive. If the position computed from visualRect were outside the viewport, for example because the grid had scrolled, no cell would be hit and the test would still pass. A check for the absence of an effect needs a companion that shows the same kind of click does have an effect on an ordinary cell.

The third weakness is coverage. Only the corner cell is clicked. In IIRGrid the comment above the test says that Up and PageUp stay in row 1, so row 0 is fixed there as well as column 0. A cell that is fixed only by its row, such as column 1, row 0, is never clicked, and neither is a cell that is fixed only by its column, such as column 0, row 1.

I want each grid to be tested from two starting cells, each reached by a click of its own. Clicking the starting cell and asserting that it becomes the current cell is the companion check I need, because it uses the same helper as the clicks on fixed cells. It has to be ASSERT_EQ and not EXPECT_EQ: if that click has no effect, every result after it is meaningless.

For FIRgrid the starting cells are column 1, row 1 and then column 1, row 0, and the fixed cells are column 0 in rows 0 and 1. Take the faulty grid again. From column 1, row 1 a click on column 0, row 0 moves it to column 1, row 0, and the test fails. From column 1, row 0 a click on column 0, row 1 moves it to column 1, row 1, and the test fails again. Each fixed cell therefore has a starting cell that exposes the fault.

For IIRGrid the starting cells are column 2, row 1 and then column 1, row 1. The fixed cells are column 0 in rows 0 and 1, and columns 1 and 2 in row 0. Column 2, row 1 exposes a move from any fixed cell whose nearest free cell is column 1, row 1. It does not expose a click on column 2, row 0, because the nearest free cell there is the starting cell itself. That is why the second starting cell is necessary and not just a repetition.

I considered keeping the click where it is and only changing the last FIR move so that it ends in row 1. That would fix the one coincidence, but the key sequence would then carry a hidden obligation to end in a cell that suits the click. Anyone extending the moves later could break it without noticing. A separate test that sets its own starting cells does not depend on the order of the keys, and the key test then checks keys alone.

No pairing is lost by the separation. Clicking every listed fixed cell from every starting cell includes the corner clicked from column 1, row 0 in FIRgrid, which is the present case. The present case in IIRGrid is probably the corner clicked from column 2, row 1, since End goes to column 2 there, and that pairing is included too. The difference is that the starting cell is now reached by a click and not by a key.

Two small helpers belong in the fixture. One returns the current cell as a column and row pair, which the key test can use as well, because it builds the same pair inline today. The other clicks the centre of a given cell and calls scrollTo first, so that the position lies in the viewport even if the grid has scrolled. The pair is column first while QAbstractItemModel::index takes the row first, so the swap is made in that one helper only.

I restrict the free cells to ones the key moves already reach, so the new test assumes nothing new about the size of the tables. I also rely on a plain click on such a cell making it current, which is ordinary QTableView behaviour, and on clicks on fixed cells outside the corner being refused in the same way as the corner. GridView documents that its current cell is never a fixed one, so these expectations follow from its stated contract. How it refuses the click is not something the test should depend on.

If a click on a fixed cell does move the current cell, the later clicks from the same starting cell are still compared with that starting cell, so one fault can produce several failures. I accept that, because clicking the starting cell again each time could begin an edit on an already selected cell. The failure message gives the grid and the column and row of the clicked cell, and the first message points to the cause.

Finally, the comments have to be accurate. The file comment and the fixture comment both say the window is driven by key clicks alone, which is already untrue because of the mouse click, and a dedicated mouse test would make it more misleading. The file comment should also say that it is the key presses that follow the focus. The new test uses std::tuple in the same way as the existing loop, and the helpers name QModelIndex, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Drives the shown, active main window by key clicks alone, and checks four things: Tab and
- * Shift+Tab go round every page's controls in a fixed order, an arrow key steps the amplitude
- * scroll bar, Tab leaves either coefficient grid in one press even from an open cell editor, and
- * the current cell keeps off the fixed cells. Each key goes to whatever widget has the focus at
- * that moment, so every test follows where the focus moves.
+ * Drives the shown, active main window by key clicks, and the coefficient grids by mouse clicks
+ * too, and checks five things: Tab and Shift+Tab go round every page's controls in a fixed order,
+ * an arrow key steps the amplitude scroll bar, Tab leaves either coefficient grid in one press
+ * even from an open cell editor, the keys keep the current cell off the fixed cells, and so does
+ * a mouse click on a fixed cell. Each key goes to whatever widget has the focus at that moment, so
+ * the tests that press keys follow where the focus moves.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -18,12 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The main window, shown and active, driven by key clicks alone.
+// The main window, shown and active, driven by key clicks and, inside the grids, by mouse clicks.
 class Keyboard : public ::testing::Test {
 protected:
     // Declared before form, because the form is built from these dialogs and members are built in
@@ -54,6 +57,19 @@
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // A grid cell as its column and row, in that order.
+    using Cell = std::pair<int, int>;
+    static Cell CurrentCell(const GridView& view) {
+        const QModelIndex current = view.currentIndex();
+        return {current.column(), current.row()};
+    }
+    // Clicks the centre of a cell. The cell is scrolled into view first, because a click outside
+    // the viewport would hit no cell at all.
+    static void ClickCell(GridView& view, const Cell& cell) {
+        const QModelIndex index = view.model()->index(cell.second, cell.first);
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     }
     static std::vector<std::string> Visit(std::size_t count, Qt::Key key) {
         std::vector<std::string> visited;
@@ -136,7 +152,7 @@
 // stay in column 1, so column 0 is never reached. In IIRGrid, Up and PageUp also stay in row 1.
 // End goes to the last column, which is 1 in FIRgrid and 2 in IIRGrid.
 TEST_F(Keyboard, CurrentCellNeverLandsOnAFixedOne) {
-    using Moves = std::vector<std::pair<Qt::Key, std::pair<int, int>>>; // key, column and row
+    using Moves = std::vector<std::pair<Qt::Key, Cell>>;
     const Moves fir = {{Qt::Key_Down, {1, 1}}, {Qt::Key_Left, {1, 1}}, {Qt::Key_Home, {1, 1}},
                        {Qt::Key_Up, {1, 0}},   {Qt::Key_Up, {1, 0}},   {Qt::Key_End, {1, 0}}};
     const Moves iir = {{Qt::Key_Up, {1, 1}},   {Qt::Key_Right, {2, 1}},  {Qt::Key_Home, {1, 1}},
@@ -148,15 +164,38 @@
         view->setFocus();
         for (auto [key, cell] : moves) {
             Press(key);
-            EXPECT_EQ(std::pair(view->currentIndex().column(), view->currentIndex().row()), cell)
-                << grid << " key " << key;
+            EXPECT_EQ(CurrentCell(*view), cell) << grid << " key " << key;
         }
-        // A click on a fixed cell leaves the current cell where it was.
-        const QModelIndex before = view->currentIndex();
-        // Clicks the centre of cell (0,0), which is fixed in both grids.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
-        EXPECT_EQ(view->currentIndex(), before) << grid;
+    }
+}
+
+// Every listed fixed cell is clicked from two starting cells. A grid that answered such a click by
+// moving to the nearest free cell would go unnoticed if that free cell were the current one
+// already, so for each fixed cell at least one of the starting cells is not its nearest free cell.
+TEST_F(Keyboard, AClickOnAFixedCellLeavesTheCurrentCellWhereItWas) {
+    using Cells = std::vector<Cell>;
+    // FIRgrid has column 0 fixed, IIRGrid has row 0 fixed as well.
+    const Cells firStarts = {{1, 1}, {1, 0}};
+    const Cells firFixed = {{0, 0}, {0, 1}};
+    const Cells iirStarts = {{2, 1}, {1, 1}};
+    const Cells iirFixed = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (auto [page, grid, starts, fixedCells] :
+         {std::tuple{FirPage, "FIRgrid", firStarts, firFixed},
+          std::tuple{IirPage, "IIRGrid", iirStarts, iirFixed}}) {
+        form.ShowPage(page);
+        auto* view = form.Control<GridView>(grid);
+        view->setFocus();
+        for (const Cell& start : starts) {
+            // A click on a free cell does move the current cell. Without this, clicks that never
+            // reached the grid would pass the checks below.
+            ClickCell(*view, start);
+            ASSERT_EQ(CurrentCell(*view), start) << grid;
+            for (const Cell& clicked : fixedCells) {
+                ClickCell(*view, clicked);
+                EXPECT_EQ(CurrentCell(*view), start)
+                    << grid << " click on column " << clicked.first << ", row " << clicked.second;
+            }
+        }
     }
 }
 
